The daily puzzle manager can hand out a puzzle it does not really hold. When GetDailyPuzzle has to reload and the reload finds nothing, it still reports success. A server answer whose row cannot be read back is read straight over the puzzle already held, which stays available, and can still be announced. An answer for a date that is already solved marks the puzzle as new again. Wanted: a puzzle replaces the held one only after a successful read, GetDailyPuzzle reports false when its reload fails, and the new-marker follows the stored state after server answers too.

The manager holds one puzzle together with a date key and two flags, and those four values only mean something when they agree. At present they can drift apart, because the store reads straight into the member puzzle and two of the functions around it do not look at what a failed read leaves behind. The weak places are GetDailyPuzzle and TakeDailyPuzzleAnswer.

GetDailyPuzzle tests loaded once, at the top. Then it resets out and, when GetInvalidateDPCache is set, calls FetchDailyPuzzle for the current date. That fetch can fail: if the key is missing and the re-dated series does not contain it either, ResetDailyPuzzleDataAndFetch sets loaded and newAvailable to false. GetDailyPuzzle never looks at loaded again, so it copies puzzle into out and returns true while the manager itself says that nothing is held.

Take a manager holding 10_03_2026 with the invalidate flag set, on a day when the current key is 11_03_2026 and neither read finds it. Under the present lines the first test passes, out is reset, the fetch turns loaded off, the invalidate flag is cleared and the caller receives true. What it finds in out is whatever the failed reads left in puzzle: either the previous day's board or a partly filled record. GameController and GameModel both rely on that return value, so they would go on with such a board.

TakeDailyPuzzleAnswer has the mirror image of this problem. It stores the record and then calls getDailyPuzzle with puzzle as the target. If that read fails, the flags and dateKey are rightly left alone, but puzzle itself may already have been overwritten. If a puzzle was held before, loaded is still true, so the next caller gets the old key with damaged contents. How much the store writes before it reports false still has to be checked, but the manager should not depend on it.

The same function also sets newAvailable to true without looking at the row it has just read. The header says that a date which is already stored is not stored again, so an answer for such a date reads back the existing row with its progress. For a solved 10_03_2026 the present lines therefore raise the new-marker again, although IsNewDailyPuzzleAvailable promises to say whether the held puzzle is still unsolved. The event a few lines further down does ask the store about completion, so the marker and the event can contradict each other.

One cause lies behind the damaged copy: the held puzzle is used as the buffer for reads that may fail. I therefore put every store read of a puzzle behind a small file-local function, readStored, which fills a fresh _GameData and moves it into the target only after getDailyPuzzle has returned true. A miss then leaves the target exactly as it was, whatever the store did to its own argument.

The new-marker needs no rule of its own, because hold already derives it from alreadyPlayed and sets the key and loaded along with it. TakeDailyPuzzleAnswer can simply call hold(record.timekey) after a successful read. A fresh puzzle still comes out as new, since its row has not been played. A solved one comes out as not new, provided the stored row reports alreadyPlayed for a completed puzzle, which the loads through FetchDailyPuzzle already rely on.

I considered simply setting loaded to false when the answer cannot be read back. That would stop the damaged copy from being handed out, but it would also throw away a good puzzle because of an unrelated server answer. Keeping the earlier puzzle with its key and flags is the better outcome, and with a separate record it costs nothing extra. Another option is a new private member that does reading and holding in one step, but that would need a declaration in the class, whereas a free function in an unnamed namespace does the job within this file.

For GetDailyPuzzle there is a similar choice after a failed reload. Since readStored leaves puzzle intact, I could hand out the previous copy. That copy lacks the progress whose saving set the invalidate flag, though, and it may belong to another day, so a player could lose found words or solve the wrong board. Returning false matches the declared contract, which says false when none is held.

The order inside GetDailyPuzzle matters as well. A false answer should leave out as the caller passed it, which the first early return already promises. So out must not be reset before the reload is known to have worked. The reset is not needed on the successful path either, because the assignment from puzzle copies every field. I drop it and let the assignment do the whole job.

The invalidate flag can still be cleared when the reload fails. With loaded off, GetDailyPuzzle returns at its first test until some later load succeeds, and that load reads the row afresh, progress included. Leaving the flag set would only cause one more read of the same row afterwards. In the example above, the new lines clear the flag, see that loaded is false, return false and leave out untouched.

The event needs a small adjustment too. Today it fires whenever getDailyPuzzleCompleted succeeds and reports the puzzle as open, even if reading the puzzle itself failed just before. A listener would then be told about a puzzle that the manager does not hold. With the early return after a failed readStored, the event is reached only once the answer's puzzle is held. The completion query stays, so a failed query is still silent. The function keeps returning true in that case, because the answer itself was valid.

FetchDailyPuzzle and ResetDailyPuzzleDataAndFetch keep their flow: one read, one re-dating, one more read, then both flags off. They only switch to readStored, so a failed load no longer touches the puzzle in memory. The second read must still not go through FetchDailyPuzzle, since that could loop on a key that is never found. Moving the record calls for the utility header, and the comment at the top of the file has to describe the new behaviour.

Tests should pin down three things. With a puzzle held, the invalidate flag set and a store that finds nothing, GetDailyPuzzle must return false and leave a prefilled out unchanged; dropping the store instance without initialising a new one is probably the easiest way to set that up. A server answer for a solved date must leave IsNewDailyPuzzleAvailable false and fire no event. A server answer for a fresh date must still be held under its timekey, be marked as new and fire EventDailyPuzzleAvailable once.

@@ -1,10 +1,12 @@
 /*
  * Keeps one puzzle in memory with its date key and two flags: loaded allows it to be handed out,
- * newAvailable marks it as not yet played. FetchDailyPuzzle reads the local store and falls back
- * to re-dating the stored series when the key is not found; either success ends in hold, which
- * sets the key and both flags together. Progress is written to the store, and the held copy is
- * reread or adjusted to match. A server answer comes in through Callback, is stored by
- * TakeDailyPuzzleAnswer and is then read back from the store.
+ * newAvailable marks it as not yet played. A stored puzzle is first read into a record of its own
+ * and replaces the held one only when the read succeeded. FetchDailyPuzzle reads the local store
+ * and falls back to re-dating the stored series when the key is not found; either success ends in
+ * hold, which sets the key and both flags together, and when both reads fail both flags go off.
+ * Progress is written to the store, and the held copy is reread or adjusted to match. A server
+ * answer comes in through Callback, is stored by TakeDailyPuzzleAnswer, is then read back from the
+ * store and ends in hold as well; when it cannot be read back, the puzzle held before stays.
  */
 #include "play/DailyPuzzleManager.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "core/EventManager.h"
 #include "core/Events.h"
@@ -22,6 +25,27 @@
 #include "server/NetworkOps.h"
 #include "server/ServerJson.h"
 
+namespace {
+
+// Reads the stored puzzle of the key into a record of its own and moves it into target only when
+// the read succeeded. The store may have written to its argument before it reports false, so the
+// held puzzle is never passed to it directly; on a miss target keeps all its values.
+bool readStored(const std::string& key, _GameData& target) {
+    _GameData row;
+    if (!LocalDBManager::getInstance()->getDailyPuzzle(key, row)) return false;
+    target = std::move(row);
+    return true;
+}
+
+// Whether the store confirms that the puzzle of the key is not completed. A failed read confirms
+// nothing and gives false, the same as a completed puzzle.
+bool isStoredAsOpen(const std::string& key) {
+    bool completed = false;
+    return LocalDBManager::getInstance()->getDailyPuzzleCompleted(key, completed) && !completed;
+}
+
+}  // namespace
+
 DailyPuzzleManager* DailyPuzzleManager::ptrInstance = nullptr;
 
 DailyPuzzleManager* DailyPuzzleManager::getInstance() {
@@ -48,8 +72,9 @@
     return key;
 }
 
-// The puzzle must already have been read from the store, because newAvailable is taken from its
-// alreadyPlayed.
+// The only place that turns loaded on, for a puzzle of the local series and for a server answer
+// alike. The puzzle must already have been read from the store, because newAvailable is taken from
+// its alreadyPlayed.
 void DailyPuzzleManager::hold(const std::string& key) {
     dateKey = key;
     loaded = true;
@@ -57,20 +82,21 @@
 }
 
 void DailyPuzzleManager::FetchDailyPuzzle(std::string key) {
-    if (LocalDBManager::getInstance()->getDailyPuzzle(key, puzzle))
+    if (readStored(key, puzzle))
         hold(key);
     else
         ResetDailyPuzzleDataAndFetch(key);
 }
 
 void DailyPuzzleManager::ResetDailyPuzzleDataAndFetch(std::string key) {
-    LocalDBManager* store = LocalDBManager::getInstance();
-    // The second read goes straight to the store rather than through FetchDailyPuzzle, so a key
-    // that is still not found ends here instead of looping.
-    if (store->resetDailyPuzzleData() && store->getDailyPuzzle(key, puzzle)) {
+    // The second read goes through readStored rather than through FetchDailyPuzzle, so a key that
+    // is still not found ends here instead of looping.
+    if (LocalDBManager::getInstance()->resetDailyPuzzleData() && readStored(key, puzzle)) {
         hold(key);
         return;
     }
+    // The puzzle read earlier is still in memory, but it is not the one asked for; with loaded off
+    // it is not handed out.
     loaded = false;
     newAvailable = false;
 }
@@ -91,12 +117,17 @@
 bool DailyPuzzleManager::GetDailyPuzzle(_GameData& out) {
     // With nothing held, out is left as the caller passed it.
     if (!loaded) return false;
-    out.reset();
     GlobalSettingManager* settings = GlobalSettingManager::getInstance();
     if (settings->GetInvalidateDPCache()) {
         FetchDailyPuzzle(GetCurrDate());
+        // Cleared after a failed reload too: the next puzzle to be held comes from a fresh read
+        // anyway, which brings the saved progress with it.
         settings->SetInvalidateDPCache(false);
-    }
+        // The reload can end with nothing held. The copy still in memory lacks the saved progress
+        // and may belong to another day, so it is not given out in its place.
+        if (!loaded) return false;
+    }
+    // The assignment replaces every field, so nothing that the caller had in out remains.
     out = puzzle;
     return true;
 }
@@ -157,18 +188,18 @@
 bool DailyPuzzleManager::TakeDailyPuzzleAnswer(const GetDailyPuzzleDataOp& op) {
     _GameData record;
     if (!op.getDailyPuzzleData(record)) return false;
-    LocalDBManager* store = LocalDBManager::getInstance();
-    store->addDailyPuzzle(record);
-    // Held only when the stored row is found: otherwise an empty, unwinnable puzzle would be handed out.
-    if (store->getDailyPuzzle(record.timekey, puzzle)) {
-        loaded = true;
-        newAvailable = true;
-        dateKey = record.timekey;
-    }
-    bool completed = false;
+    // A date that is stored already keeps its row and its progress, so the puzzle to hold is the
+    // one read back from the store, not the record of the answer.
+    LocalDBManager::getInstance()->addDailyPuzzle(record);
+    // Without a readable row the puzzle held before stays, with its key and flags, and no event
+    // announces a puzzle that nobody could get. The answer itself was valid, hence true.
+    if (!readStored(record.timekey, puzzle)) return true;
+    // As after any other load, newAvailable follows the row: a date solved before the answer came
+    // is not marked as new again.
+    hold(record.timekey);
     // The event fires only when the store confirms that the puzzle is not completed; a failed read
     // stays silent.
-    if (store->getDailyPuzzleCompleted(record.timekey, completed) && !completed) {
+    if (isStoredAsOpen(record.timekey)) {
         EventDailyPuzzleAvailable event;
         EventManager::FireEvent(event);
     }
